When the update worker gives up on an installer because the start failed partway, or because the job's process count cannot be read during the installation, the error is raised while the installer's processes may still exist. Whatever follows the error can then overlap with an installer that is still running or still ending. In these cases the installer should be terminated first and given up to 30 seconds to end, as already happens at the time limit. The error must keep its present text and code, and trouble during this cleanup must not replace it.

Reaching the time limit is the one failure that is treated carefully today. AwaitEmptyJob calls os::TerminateJobObject, waits up to TerminationMilliseconds for the count to reach zero, and only then raises. The other failures skip that wait. The comment on TerminationMilliseconds gives the reason why it matters: terminated processes end asynchronously, so a successful terminate call does not mean that the processes are gone.

The worst case is a failing os::QueryInformationJobObject during the installation. AwaitEmptyBy raises "Read installer result" from inside its loop, so AwaitEmptyJob never gets a chance to act. At that moment the installer may be working at full speed. Closing the job ends its processes, but that happens only when the caller drops the handle, and nothing waits for them afterwards. The caller probably cleans up or lets another attempt begin after the exception, and either could meet processes that are still ending.

StartInJob has two smaller versions of the same gap. If the assignment fails, it calls os::TerminateProcess and raises at once. If os::ResumeThread fails, it leaves the suspended process in the job for the caller to close. In both cases the process has run no instruction, so it cannot have changed anything. It still exists, though, and it probably keeps the installer's executable in use until it has ended.

The root of the first gap is that AwaitEmptyBy both waits and decides how a failure is reported. I want it to return what happened: whether the job was empty, and the failure if the job could not be asked. A small JobWait struct holds both, with os::Failure keeping its existing meaning, including that a failure's code may be ErrorSuccess. AwaitEmptyJob then decides what to do in each phase. I could instead catch the std::runtime_error, terminate and rethrow, but the error code would by then exist only inside the message, and the cleanup's own wait could raise a second exception that hides the first.

The cleanup itself goes into one helper, EndInstaller, which terminates the job and waits with AwaitEmptyBy against a fresh 30-second deadline. It returns nothing, because its callers already have the failure they must raise. If termination fails, there is no point in waiting, so it returns at once. If the count fails again, AwaitEmptyBy returns at that first failed query, so a job that can never be asked costs one terminate call and one more query, not 30 seconds of polling. Retrying the original query is the other option, but it would change when "Read installer result" is raised, and I have no grounds for calling such a failure temporary.

A process that could not be assigned is not in the job, so EndInstaller cannot reach it. There I wait on its own handle with os::WaitForSingleObject, and only when os::TerminateProcess succeeded, since otherwise the suspended process would simply use up the whole timeout. That call takes a 32-bit timeout, so TerminationMilliseconds becomes std::uint32_t. Adding it to the 64-bit clock reading still gives a 64-bit deadline.

Take startedAt = 1,000,000 and a query that fails with code 5 when the clock reads 1,060,000, while two processes are active. Under the present lines "Read installer result (5)" is raised immediately with both processes alive. Under the new lines the job is terminated with exit code 5 and polled until 1,090,000 at the latest. If the first count still finds two processes and the next finds none, the same "Read installer result (5)" follows after about 100 ms. At the time limit nothing changes: with the same startedAt the deadline is 2,200,000, and a process still counted then leads to termination with os::WaitTimeout and the same three possible messages as today.

A query failure after the limit needs separate care. The job has already been terminated by then, so AwaitEmptyJob raises "Read installer result" directly and does not terminate a second time. The visible cost of the whole change is delay: a failed start or a failed count can now take up to about 30 seconds longer to surface when a process is slow to end.

Tests should make the count fail once while processes are active, and check that termination comes before the exception and that the text and code belong to the first failure. A second case should make termination or the later count fail as well, and expect that same first error. For StartInJob, one test should fail the assignment and one the resume, each checking that the wait precedes "Start authenticated update" with the code of the failed step. A failing os::TerminateProcess should lead to no wait at all.

@@ -15,27 +15,42 @@
 namespace {
 
 constexpr std::uint64_t InstallerTimeoutMilliseconds = 20 * 60 * 1000;
-// Terminated processes end asynchronously; this long they may still count.
-constexpr std::uint64_t TerminationMilliseconds = 30000;
+// Terminated processes end asynchronously; at most this long they are waited
+// for before the failure that ended them is raised.
+constexpr std::uint32_t TerminationMilliseconds = 30000;
 // The job's count is polled: the job's completion port would report its
 // last process's end at once, but Windows does not promise to deliver its
 // messages, and a tenth of a second is nothing against an installation.
 constexpr std::uint32_t PollMilliseconds = 100;
 
-// Whether the job was empty by the deadline (an AwakeMilliseconds reading).
-// The clock is read before the count, so a process counted after the
-// deadline has run beyond it.
-bool AwaitEmptyBy(const os::Handle& job, std::uint64_t deadline) {
+// How a wait for the job's processes ended. With neither member set, a
+// process was still counted at the deadline.
+struct JobWait {
+  bool empty = false;
+  // Why the job could not be asked, which ends the wait at once.
+  os::Failure failure;
+};
+
+// Waits until the job is empty or the deadline (an AwakeMilliseconds
+// reading) has come. The clock is read before the count, so a process
+// counted after the deadline has run beyond it.
+JobWait AwaitEmptyBy(const os::Handle& job, std::uint64_t deadline) {
   for (;;) {
     const std::uint64_t now = AwakeMilliseconds();
     std::uint32_t active = 0;
-    if (const os::Failure failure = os::QueryInformationJobObject(job, active)) {
-      RaiseLastError("Read installer result", *failure);
-    }
-    if (active == 0) return true;
-    if (now >= deadline) return false;
+    if (const os::Failure failure = os::QueryInformationJobObject(job, active)) return {false, failure};
+    if (active == 0) return {true, {}};
+    if (now >= deadline) return {false, {}};
     os::Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(PollMilliseconds, deadline - now)));
   }
+}
+
+// Ends the job's processes and waits for them to have ended, for a caller
+// about to raise a failure of its own. What goes wrong here is dropped, so
+// it cannot hide that failure; closing the job still ends what is left.
+void EndInstaller(const os::Handle& job, std::uint32_t exitCode) {
+  if (os::TerminateJobObject(job, exitCode)) return;
+  (void)AwaitEmptyBy(job, AwakeMilliseconds() + TerminationMilliseconds);
 }
 
 }  // namespace
@@ -56,25 +71,38 @@
 
 void StartInJob(const os::Handle& job, const os::ProcessInformation& suspended) {
   if (const os::Failure failure = os::AssignProcessToJobObject(job, suspended.process)) {
-    // It has not run a single instruction; a failure to end it leaves it so.
-    (void)os::TerminateProcess(suspended.process, *failure);
+    // It has not run a single instruction; a failure to end it leaves it so,
+    // and then there is no end to wait for.
+    const os::Failure notTerminated = os::TerminateProcess(suspended.process, *failure);
+    if (!notTerminated) {
+      std::uint32_t waitResult = 0;
+      (void)os::WaitForSingleObject(suspended.process, TerminationMilliseconds, waitResult);
+    }
     RaiseLastError("Start authenticated update", *failure);
   }
-  // A failure here leaves the process suspended in the job, which ends it
-  // when the caller closes the job.
+  // A failure here leaves the process suspended in the job, and it is ended
+  // with the job.
   if (const os::Failure failure = os::ResumeThread(suspended.thread)) {
+    EndInstaller(job, *failure);
     RaiseLastError("Start authenticated update", *failure);
   }
 }
 
 void AwaitEmptyJob(const os::Handle& job, std::uint64_t startedAt) {
-  if (AwaitEmptyBy(job, startedAt + InstallerTimeoutMilliseconds)) return;
+  const JobWait installation = AwaitEmptyBy(job, startedAt + InstallerTimeoutMilliseconds);
+  if (installation.failure) {
+    // The installer may still be at work, and nobody would watch over it.
+    EndInstaller(job, *installation.failure);
+    RaiseLastError("Read installer result", *installation.failure);
+  }
+  if (installation.empty) return;
   // The exit code the terminated processes report: the wait ran out.
   if (const os::Failure failure = os::TerminateJobObject(job, os::WaitTimeout)) {
     RaiseLastError("Installer did not finish; it could not be terminated", *failure);
   }
-  Require(AwaitEmptyBy(job, AwakeMilliseconds() + TerminationMilliseconds),
-          "Installer did not finish; it did not end when terminated");
+  const JobWait termination = AwaitEmptyBy(job, AwakeMilliseconds() + TerminationMilliseconds);
+  if (termination.failure) RaiseLastError("Read installer result", *termination.failure);
+  Require(termination.empty, "Installer did not finish; it did not end when terminated");
   throw std::runtime_error("Installer did not finish; it was terminated");
 }
 
